The thin-plate spline tests look at the fitted surface almost only where a control point sits, so a spline that passes through its data but bends wrongly between or beyond the points could go unnoticed. Callers evaluate anywhere, so that is what matters to them. Please have the tests pin the surface away from the control points for all four types: against known exact surfaces, with a negative lambda, and under regularisation. A singular fit's mean, and the unchanged surface after a late point, should also be checked at several places rather than one.

The spline exists to be evaluated anywhere in the plane, yet the present checks mostly stay on the control points. The regularisation test sums its residual over kGeneral, at exactly the places where values were supplied. The late-point test looks at (6, 6) alone, and the singular-system test looks at (0.3, 0.7) alone. What the surface does between and beyond the points is therefore barely constrained.

This matters because agreement at the control points is weak evidence. If fitting and evaluation both used the same wrong kernel, the linear system would still force the surface through every value, and the error would show only elsewhere. To catch that, I need places off the data where the right answer is known independently of the library.

The first such answer is a plane. A plane has no bending energy, so a thin-plate spline through planar data is that plane, and a regularisation term has nothing to smooth away. I take the heights 2 + 0.5x - 0.25y at the kGeneral coordinates and expect the same formula at other places for lambda 0, 0.01 and 1. At (5, 5) the expected height is 3.25, and at (12, 14), well outside the data, it is 4.5.

A plane alone does not exercise the kernel, because all its kernel weights are zero. For that I use the unit square with heights that alternate between 1 and -1 around the corners. Neighbouring corners are at distance 1, where r² ln r is 0, and opposite corners are at distance √2, where it is ln 2. Weights of plus and minus 1/ln 2 therefore reproduce the four heights. They also sum to zero, alone and against x and y, so the plane part vanishes and this is the exact solution.

Take (2, 0) as a worked example. The squared distances to the corners (0, 0), (1, 0), (1, 1) and (0, 1) are 4, 1, 2 and 5, and the signed sum divided by ln 2 gives about -0.805. A spline built consistently on r³ would also pass through all four corners, but it gives about -1.63 at (2, 0). Checks at the corners accept both splines, whereas the new check accepts only the first. At the centre (0.5, 0.5) the four terms cancel and the height is 0.

A negative lambda deserves its own comparison. The singular-system test already treats -0.5 like 0, in that neither value rescues the fit. For a solvable set, I compare the surface at lambda -1 with the one at lambda 0 at places off the data. If a negative lambda is to mean plain interpolation, the two must agree there as well, because the interpolating spline is unique.

For regularised fits of general data I have no simple closed form, and copying numbers from the current output would only freeze the implementation. There is still a property I can use. Adding a constant to every value lifts the smoothed surface by that constant, since a constant is a plane too. The add helper gives component k the value v + 10k, so in the three-value types component 2 must lie 20 above component 0 everywhere, whatever lambda is. For the one-value types this comparison is trivially true, but it costs nothing.

The two existing single-place checks widen naturally. After a singular fit the spline is unfitted and must give the mean everywhere. For the collinear set with values 1, 2 and 6 that is 3 in component 0 and 23 in component 2, so I repeat expectMean at each of the shared places and keep the existing check at (0.3, 0.7). After a late point, (6, 6) is precisely where a premature update would be most visible, so that check stays, and I also record the surface at the shared places before adding the point. There I demand exact equality, because nothing has been refitted and the same inputs should yield the same floats.

The shared places are a small list, kOffPoints: three lie inside the 10 by 10 square that kGeneral spans and two lie outside it. Mixing both matters, because an error in the plane part grows with distance and extrapolation exposes it better. None of them coincides with a kGeneral point.

Tolerance needs some care. The radial basis is computed in single precision in every class, and two of the type codes store their weights in single precision too. Rounding that cancels at a control point need not cancel elsewhere, especially when extrapolating. I therefore allow one percent of the expected magnitude, and 0.01 when that magnitude is below 1. For the r³ example above, the gap of about 0.8 at (2, 0) is far beyond the 0.01 allowed for component 0, and it also exceeds the roughly 0.19 allowed for component 2.

One helper, expectSurface, takes the expected height of component 0 and checks each component the type holds, with the same 10k offset. It uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. I could have put absolute expectations into the kGeneral tests instead, but they would have no derivation that a reader could follow. I also considered calling radialbasis for the saddle's expected heights, but then a mistake in the library's kernel would appear on both sides. The test therefore computes r² ln r itself, in double precision.

Each new expectation follows from the mathematics of the spline or from the documented contract, so the library should need no change. What has to be confirmed by running the tests is that the one percent margin is comfortable for the single-precision types, particularly at (12, 14). If it is not, I would first examine the conditioning of the fit before touching the margin, because a wider one would weaken exactly what these checks are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,6 +77,25 @@
         // {1, 2, 6} and k = 2 that is 3 + 20 = 23.
         for (Point& p : shifted) p.v += 10.0f * float(k);
         EXPECT_NEAR(out[k], meanOf(shifted), 1e-4) << "type " << type << " component " << k;
+    }
+}
+
+struct Place {
+    float x, y;
+};
+
+// Places that are not control points of kGeneral: the first three lie inside the square it spans,
+// the last two outside it.
+const std::vector<Place> kOffPoints = {{5, 5}, {1, 8.5f}, {7.5f, 2}, {-4, 3}, {12, 14}};
+
+// Expects the height want in component 0 and, as the values were added, want + 10k in component k.
+void expectSurface(ThinPlateSplineBase* s, int type, float x, float y, float want) {
+    const std::vector<float> out = eval(s, x, y);
+    for (int k = 0; k < valuesPerPoint(type); ++k) {
+        const float shifted = want + 10.0f * float(k);
+        // Single-precision rounding need not cancel away from the control points, hence one percent.
+        EXPECT_NEAR(out[k], shifted, 1e-2 * std::max(1.0f, std::fabs(shifted)))
+            << "type " << type << " component " << k << " at " << x << "," << y;
     }
 }
 
@@ -103,6 +123,55 @@
     }
 }
 
+TEST(ThinPlateSpline, NegativeLambdaGivesTheInterpolatingSurfaceBetweenPoints) {
+    for (int type = 0; type < 4; ++type) {
+        Spline zero = make(type);
+        Spline negative = make(type);
+        addAll(zero.get(), kGeneral);
+        addAll(negative.get(), kGeneral);
+        ASSERT_TRUE(QVThinPlateSplineFit(zero.get(), 0));
+        ASSERT_TRUE(QVThinPlateSplineFit(negative.get(), -1));
+        for (const Place& q : kOffPoints)
+            expectSurface(negative.get(), type, q.x, q.y, eval(zero.get(), q.x, q.y)[0]);
+    }
+}
+
+TEST(ThinPlateSpline, ReproducesAPlaneWhateverTheLambda) {
+    // A plane does not bend, so regularisation has nothing to smooth away.
+    const auto plane = [](float x, float y) { return 2.0f + 0.5f * x - 0.25f * y; };
+    std::vector<Point> pts = kGeneral;
+    for (Point& p : pts) p.v = plane(p.x, p.y);
+    for (int type = 0; type < 4; ++type)
+        for (const float lambda : {0.0f, 0.01f, 1.0f}) {
+            Spline s = make(type);
+            addAll(s.get(), pts);
+            ASSERT_TRUE(QVThinPlateSplineFit(s.get(), lambda)) << "type " << type;
+            for (const Place& q : kOffPoints) expectSurface(s.get(), type, q.x, q.y, plane(q.x, q.y));
+        }
+}
+
+TEST(ThinPlateSpline, MatchesTheExactSaddleOverTheUnitSquare) {
+    // r² ln r is 0 between neighbouring corners and ln 2 between opposite ones, so the weights are
+    // v / ln 2 and the plane part vanishes.
+    const std::vector<Point> corners = {{0, 0, 1}, {1, 0, -1}, {1, 1, 1}, {0, 1, -1}};
+    const auto saddle = [&corners](double x, double y) {
+        double sum = 0;
+        for (const Point& p : corners) {
+            const double r2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            sum += p.v * 0.5 * r2 * std::log(r2);
+        }
+        return float(sum / std::log(2.0));
+    };
+    // No place is a corner, where the logarithm would not be finite.
+    const std::vector<Place> places = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {2, 0}};
+    for (int type = 0; type < 4; ++type) {
+        Spline s = make(type);
+        addAll(s.get(), corners);
+        ASSERT_TRUE(QVThinPlateSplineFit(s.get(), 0)) << "type " << type;
+        for (const Place& q : places) expectSurface(s.get(), type, q.x, q.y, saddle(q.x, q.y));
+    }
+}
+
 TEST(ThinPlateSpline, SingularSystemsFailAndFallBackToTheMean) {
     // Both sets leave the system singular: three points on the x-axis, and two copies of (4, 1)
     // with different values. Even lambda -0.5 must not rescue either set.
@@ -117,6 +186,7 @@
                 addAll(s.get(), pts);
                 EXPECT_FALSE(QVThinPlateSplineFit(s.get(), lambda)) << "type " << type;
                 expectMean(s.get(), type, pts, 0.3f, 0.7f);
+                for (const Place& q : kOffPoints) expectMean(s.get(), type, pts, q.x, q.y);
             }
 }
 
@@ -138,6 +208,9 @@
             for (const Point& p : kGeneral) residual += std::fabs(eval(s.get(), p.x, p.y)[0] - p.v);
             EXPECT_GT(residual, previous) << "type " << type << " lambda " << lambda;
             previous = residual;
+            // Component k was added 10k higher, and smoothing must keep that offset everywhere.
+            for (const Place& q : kOffPoints)
+                expectSurface(s.get(), type, q.x, q.y, eval(s.get(), q.x, q.y)[0]);
         }
     }
 }
@@ -147,10 +220,14 @@
     addAll(s.get(), kGeneral);
     ASSERT_TRUE(QVThinPlateSplineFit(s.get(), 0));
     const std::vector<float> before = eval(s.get(), 6, 6);
+    std::vector<std::vector<float>> beforeOff;
+    for (const Place& q : kOffPoints) beforeOff.push_back(eval(s.get(), q.x, q.y));
     // A point added after a fit leaves evaluation unchanged until Fit runs again; after that
     // refit, (6, 6) interpolates 100.
     add(s.get(), 6, 6, 100);
     EXPECT_EQ(eval(s.get(), 6, 6), before);
+    for (std::size_t i = 0; i < kOffPoints.size(); ++i)
+        EXPECT_EQ(eval(s.get(), kOffPoints[i].x, kOffPoints[i].y), beforeOff[i]) << "place " << i;
     ASSERT_TRUE(QVThinPlateSplineFit(s.get(), 0));
     EXPECT_NEAR(eval(s.get(), 6, 6)[0], 100.0f, 1e-3);
 
